RequestAtt is public, but it is only safe to call when no other consent question is pending. If it is called while the question is still open, the consent users run twice for one answer. If it is called during the start delay or while the explanation popup is up, the scheduled flow later asks again and throws away the answer already given. Please let RequestAtt be called early or repeatedly, so that one answer is stored once and runs the consent users once. Asking again after an answer has been stored must still work.

RequestAtt puts the consent question on screen, and it is public, so a menu or a settings button can call it as well as the start sequence. Its code assumes that it is alone. Whenever a prompt exists, it calls prompt->Ask() and then starts CheckAttResult, without checking whether an earlier question is still waiting. Start makes the same assumption: it reads kAttRequestAskedKey once, before the delay, and the callback passed to DoAfterTime never looks at the key again.

The first consequence is duplicated work. Suppose RequestAtt is called twice before the player answers. Two CheckAttResult routines then wait on the same prompt, both with a predicate that becomes true as soon as prompt->Answer() has a value. When the player accepts, both routines resume, and each one stores the answer and runs the consent users. One tap therefore runs every user in the list twice, and a user that initialises an ad library probably does not expect that.

The second consequence is a lost answer. _showPopupDelay defaults to 1.0 second. Say something calls RequestAtt at 0.4 seconds and the player accepts at 0.8 seconds. The answer is stored and the users run, but at 1.0 second the delayed callback still shows the explanation popup. Its continue action calls RequestAtt, Ask forgets the accepted answer, and the player faces the same question again. With the new lines, the callback finds kAttRequestAskedKey equal to 1 at 1.0 second and returns, so the popup does not appear.

To recognise an open question, I need to know whether this controller has a CheckAttResult routine waiting. The RoutineHandle returned by StartRoutine is the right evidence, because IsRoutineRunning answers false once the routine has ended or been stopped. A plain boolean would be worse: deactivating the object stops its routines without running any more of their code, so the flag would stay set and block later requests. With the handle, a request after such a stop finds no open question and starts a new wait.

The natural home for the handle would be a private member, but the class declaration stays as it is, so I keep the handles in a file-local map keyed by InstanceId. SingletonBehaviour does not destroy duplicates, which means that two controllers can exist, and a single static handle would mix them up. InstanceId is unique for the life of the process, so an entry left behind by a destroyed controller can never match a later one. Such an entry costs one integer and one small handle, which I accept. The lookup also checks IsValid, because StartRoutine returns an invalid handle when the object is inactive.

A repeated request should not simply be ignored. The prompt may have been hidden without an answer, and today a second RequestAtt brings it back. I keep that: when the question is open and unanswered, Ask runs again, but no second routine starts. The exception is an answer that the player has given and the routine has not yet picked up, since its predicate is asked only once per frame. Calling Ask in that gap would erase the answer, so RequestAtt returns and lets the waiting routine finish.

The delayed callback needs both checks. If the question has been answered, there is nothing left to explain, and if it is still open, an explanation appearing now would come too late and probably cover it. The popup's continue action checks only the stored key. If RequestAtt was called while the popup was up and the question is still open, RequestAtt itself handles the overlap by showing the question again without a second wait. I put the key test in one small helper, so Start and the two later checks cannot drift apart. Without any early call, the key is still 0 and no routine is waiting, so the callback proceeds to the popup, or directly to RequestAtt when there is none.

The entry has to be removed as soon as the wait ends, before the consent users run. A user's Run could itself call RequestAtt, and at that moment CheckAttResult is still executing, so its handle still counts as running. If the entry were still there, that request would find the old answer, take the early return and be silently dropped. Erasing the entry right after the co_await lets the nested call ask again, as it can today. The erase also covers the case where the prompt has gone and the routine leaves without an answer.

The early return must not block a deliberate new question later on. After an answer has been stored, prompt->Answer() still holds it, but the entry is gone, so IsQuestionOpen is false. RequestAtt then calls Ask, which clears the old answer, and starts a new wait. I deliberately do not test the stored key inside RequestAtt, because that would stop a settings screen from asking again.

Tests should call RequestAtt twice, accept once, and expect each consent user to run exactly once. A second test should answer before the delay ends and check that the explanation popup never shows. Further cases are a request made between the tap and the next routine phase, where the answer must survive, and one made after the answer is stored, where the question must reappear. A consent user that calls RequestAtt from Run deserves its own test, because it depends on where the entry is erased.

@@ -3,8 +3,13 @@
  * question already asked, they run at once; otherwise the explanation popup leads to RequestAtt,
  * and a routine waits for the answer, stores it and then runs them. The stored keys link the
  * steps, since HasUserConsent reads the answer from there.
+ *
+ * RequestAtt may also be called from outside, before or while this sequence runs. A request made
+ * while the question is open joins it, and the sequence stops where the answer is already stored.
  */
 #include "ads/ConsentFlowController.h"
+
+#include <unordered_map>
 
 #include "ads/AdLogText.h"
 #include "ads/ConsentPopupBehaviour.h"
@@ -19,6 +24,30 @@
 using Platform::Log;
 using Platform::PlayerPrefs;
 
+namespace {
+
+// The routine waiting for the answer, by the controller's InstanceId. Ids are never reused, so an
+// entry left by a destroyed controller matches no later one.
+std::unordered_map<int, Platform::RoutineHandle>& OpenQuestions() {
+    static std::unordered_map<int, Platform::RoutineHandle> questions;
+    return questions;
+}
+
+// True while a routine of this controller waits for the answer. The handle is asked rather than a
+// flag, since deactivating the object stops the routine without a word.
+bool IsQuestionOpen(const ConsentFlowController& controller) {
+    const auto& questions = OpenQuestions();
+    const auto it = questions.find(controller.InstanceId());
+    return it != questions.end() && it->second.IsValid() && controller.IsRoutineRunning(it->second);
+}
+
+// True once an answer is stored, in this run or an earlier one.
+bool IsQuestionAnswered() {
+    return PlayerPrefs::GetInt(ConsentFlowController::kAttRequestAskedKey, 0) == 1;
+}
+
+}  // namespace
+
 void ConsentFlowController::Start() {
     Log::Info("<color=yellow>Constent Flow Controller Awake</color>");
     if (!_consentPrompt) {
@@ -26,7 +55,7 @@
         UpdateUserConsent();
         return;
     }
-    const bool asked = PlayerPrefs::GetInt(kAttRequestAskedKey, 0) == 1;
+    const bool asked = IsQuestionAnswered();
     Log::Info(std::string("<color=yellow>Previously saved attResult: ") + AdLogText::Bool(asked) +
               "</color>");
     if (asked) {
@@ -35,9 +64,14 @@
     }
     Log::Info("<color=yellow>Show Pre Att Popup</color>");
     Essentials::Extensions::ComponentExtensions::DoAfterTime(this, _showPopupDelay, [this] {
+        // RequestAtt may have been called during the delay; an explanation would come too late.
+        if (IsQuestionAnswered() || IsQuestionOpen(*this)) return;
         // Without an explanation popup the question follows directly after the delay.
         if (Game::Behaviours::PreAttPromptPopup* popup = _preAttPopup.Get())
-            popup->Show([this] { RequestAtt(); });
+            popup->Show([this] {
+                // Answered while the explanation was up: asking again would drop that answer.
+                if (!IsQuestionAnswered()) RequestAtt();
+            });
         else
             RequestAtt();
     });
@@ -64,9 +98,14 @@
         UpdateUserConsent();
         return;
     }
-    // Ask clears any old answer first, so the routine started next waits for a new one.
+    // An answer that the waiting routine has yet to pick up stands; Ask would erase it.
+    const bool open = IsQuestionOpen(*this);
+    if (open && prompt->Answer().has_value()) return;
+    // Ask clears any old answer first, so the routine waits for a new one.
     prompt->Ask();
-    StartRoutine(CheckAttResult());
+    // One routine per open question: a second one would run the users twice for one answer.
+    if (open) return;
+    OpenQuestions()[InstanceId()] = StartRoutine(CheckAttResult());
 }
 
 Platform::Routine ConsentFlowController::CheckAttResult() {
@@ -74,6 +113,8 @@
         const Game::Behaviours::ConsentPopupBehaviour* prompt = _consentPrompt.Get();
         return !prompt || prompt->Answer().has_value();
     }};
+    // Closed before the users run, so a RequestAtt made by one of them asks anew.
+    OpenQuestions().erase(InstanceId());
     // The wait also ends when the prompt is gone; then neither key is written, and the question is
     // still open at the next start.
     const Game::Behaviours::ConsentPopupBehaviour* prompt = _consentPrompt.Get();
